The window tests say little about what the path from a decoded picture to the screen costs. Nothing checks that several pictures arriving before a paint lead to a single drawing, or that pictures of an unchanged size reuse the buffers they already have. A change that painted or allocated once per picture would slow down every stream and still pass. Please make the tests hold this cost down. They should also check that a resize or a timer stop leads to one drawing, and that the ignored window messages cause no drawing and leave the display buffer in place. The control's behaviour must not change.

The hot path of this control runs once per picture: a decoded picture becomes the source picture, is rendered, swapped into view, and the window is invalidated for a later paint. Two properties keep that path cheap. Invalidations that pile up before the message loop runs cost one paint, and the buffers are reused while the picture size stays the same. The speed itself belongs to the control, so what I can do from the tests is make the loss of either property fail a check.

The present checks come close but stop short. After the resize, the activation test compares the result of `PumpMessages()` with a single `WM_PAINT` and then checks that the update region is empty. That counts messages, not drawings. If the handler called `OnDraw` twice for that one message, both checks would still hold. `ProbeControl` already records its draws in `m_draws`, so the missing fact is available at the price of reading a size before and after the pump.

The timer test has a similar gap. It sends `WM_TIMER`, checks the stopped state and asserts that the window has an update region. It then closes the control without pumping, so nothing shows how many drawings that region leads to. I want it to pump once and expect one more entry in `m_draws`, however often the stop invalidated the window on the way.

The test for the ignored messages checks that there is still a source buffer and that the display is not black. A handler that reallocated the display and copied its contents would satisfy both. Remembering the display buffer's address before the messages, and comparing it afterwards, closes that gap. The draw count taken at the same point shows that none of the four messages draws by itself, which an empty update region alone does not prove, because a handler could draw and leave nothing invalid.

The larger gap is that these places never present a picture at all. The control has an entry for this purpose: `PresentDecodedPicture` takes B, G, R rows padded to 4 bytes and treats the picture as a decode path does. A 4 x 2 picture has rows of 12 bytes, which need no padding, so 24 bytes are enough. A small helper that fills those bytes with one shade keeps the tests short, and a uniform shade means that I do not depend on row order when I look at the result.

For coalescing, I present shades 0x10, 0x20 and 0x30 without pumping in between. If the draw count is N beforehand, it must still be N after each of the three, while the window has an update region. The first byte of the source buffer must then be 0x30, which shows that the last picture was taken and not skipped to save work. One pump must return a single `WM_PAINT` and bring the count to N + 1. With a paint per picture the count would already be N + 1 after shade 0x10, and the first check in the loop would fail.

A single paint could also come from a window that stops asking for paints once it has been painted. So the same test presents shade 0x40 after the pump and expects N + 2. This separates sharing a paint from losing one.

Buffer reuse needs a short warm-up. The control renders into the back buffer and swaps it with the display buffer, and the back buffer is replaced only when its size differs. The first picture can find a back buffer of the wrong size, and the swap then puts the old display buffer in its place, so the second picture can need a replacement too. From the third picture on, both buffers fit. If the addresses after the second picture are A for the display and B for the back buffer, the third picture must give B and A, and the fourth must give A and B again.

I check the exact exchange instead of only asking whether both addresses belong to a known pair. It catches a fresh allocation, and it also catches a copy from the back buffer to the display in place of the swap, because the display would then stay at A after the third picture. The source buffer is simpler: its address must stay the same through all of these pictures. I run the sequence with `EnableResize` on and off, since scaling and cropping are separate renderers and either one could lose the reuse alone. Repeating the warm-up after each switch covers the change of rendered size between the two modes.

Two alternatives are less attractive. Measuring time in a unit test would depend on the machine and would either fail at random or allow too much. Replacing the global allocation functions would count allocations directly, but it would also count those of the test framework and the window layer. Addresses have one limit: code that frees a buffer first and then allocates the same size may get the same address back. An assignment from `std::make_unique` allocates while the old buffer is still alive, so its address differs, and that is the likelier form of the mistake.

I avoid absolute draw counts and compare with a count taken just before the step in question. How many paints an activation causes, and when, is the business of other checks, and a relative count keeps these cases independent of it. The stop in the timer test probably invalidates more than once, which is why the expectation there is one drawing whatever the number of invalidations.

The new cases create the control, activate it in the same host and close it at the end like the neighbouring tests, so they leave no object or window behind. They run on the thread that owns the window and need neither a camera nor a clock. The comment at the top gains a sentence about the presented pictures, because its overview would otherwise leave out a part of what the tests cover.

@@ -5,7 +5,9 @@
  * FakeRunningStream puts the object into a running HTTP stream with 4 x 2 buffers, and
  * ExpectStopped checks what a stop leaves behind. Most tests activate the control in a
  * ControlHost, pump messages and close it. The fixture's TearDown pumps once more and requires the
- * module's lock count to be zero. The last test drives timers with a manual clock.
+ * module's lock count to be zero. Two tests present decoded pictures and hold down what each one
+ * costs: pictures between two paints share one drawing, and pictures of one size share their
+ * buffers. The last test drives timers with a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
     control.SetDisplaySize(4, 2);
     control.m_pDisplayBuffer = std::make_unique<BYTE[]>(4 * 2 * 4);
     std::memset(control.m_pDisplayBuffer.get(), 0x7F, 4 * 2 * 4);
+}
+
+// Hands the control one decoded 4 x 2 picture of a single shade, the way a decode path does.
+void PresentPicture(ProbeControl& control, BYTE nShade)
+{
+    // Three bytes per pixel make rows of 12 bytes, which need no padding to a multiple of 4.
+    BYTE picture[4 * 3 * 2];
+    std::memset(picture, nShade, sizeof(picture));
+    EXPECT_EQ(control.PresentDecodedPicture(picture, 4, 2), S_OK);
 }
 
 bool DisplayIsBlack(const VormelMP4IPCameraControl& control)
@@ -151,9 +162,12 @@
     ASSERT_TRUE(GetClientRect(hWnd, &rc));
     EXPECT_EQ(rc, (RECT{0, 0, 100, 50}));
 
-    // After the resize, the only pending message is one WM_PAINT, and handling it validates the
-    // window.
+    // After the resize, the only pending message is one WM_PAINT, and handling it draws once over
+    // the new client area and validates the window.
+    const size_t nDraws = probe.pObject->m_draws.size();
     EXPECT_EQ(PumpMessages(), std::vector<UINT>{WM_PAINT});
+    ASSERT_EQ(probe.pObject->m_draws.size(), nDraws + 1);
+    EXPECT_EQ(probe.pObject->m_draws.back().rcBounds, (RECT{0, 0, 100, 50}));
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE)) << "painted";
 
     // Close destroys the window; afterwards get_HWND reads 0 and the site is no longer in-place
@@ -177,6 +191,8 @@
     const HWND hWnd = host.Activate(probe.OleObject().Get());
     FakeRunningStream(*probe.pObject);
     PumpMessages();
+    const size_t nDraws = probe.pObject->m_draws.size();
+    const BYTE* const pDisplay = probe.pObject->m_pDisplayBuffer.get();
     // Each message must return 0 and leave the running stream, its source buffer and the display
     // untouched. lParam packs 50 and 60, read as a size or a position.
     for (UINT uMsg : {WM_CREATE, WM_SIZE, WM_MOVE, WM_ERASEBKGND}) {
@@ -187,6 +203,8 @@
         EXPECT_FALSE(DisplayIsBlack(*probe.pObject));
     }
     EXPECT_EQ(probe.pObject->m_nDisconnects, 0);
+    EXPECT_EQ(probe.pObject->m_draws.size(), nDraws) << "no message draws by itself";
+    EXPECT_EQ(probe.pObject->m_pDisplayBuffer.get(), pDisplay) << "the display is not reallocated";
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE)) << "nothing asked for a repaint";
     probe.OleObject()->Close(OLECLOSE_NOSAVE);
 }
@@ -226,6 +244,10 @@
     EXPECT_EQ(SendMessageW(hWnd, WM_TIMER, 1, 0), 0);
     ExpectStopped(*probe.pObject);
     EXPECT_TRUE(GetUpdateRect(hWnd, nullptr, FALSE)) << "the stopped picture is painted";
+    // However often the stop invalidated the window, it costs one drawing.
+    const size_t nDraws = probe.pObject->m_draws.size();
+    PumpMessages();
+    EXPECT_EQ(probe.pObject->m_draws.size(), nDraws + 1);
     probe.OleObject()->Close(OLECLOSE_NOSAVE);
 }
 
@@ -265,6 +287,61 @@
     probe.OleObject()->Close(OLECLOSE_NOSAVE);
 }
 
+TEST_F(CameraControlWindow, PicturesPresentedBetweenTwoPaintsShareOneDrawing)
+{
+    ControlHost host;
+    TestProbe probe;
+    const HWND hWnd = host.Activate(probe.OleObject().Get());
+    FakeRunningStream(*probe.pObject);
+    PumpMessages();
+    const size_t nDraws = probe.pObject->m_draws.size();
+    for (int nShade : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(nShade);
+        PresentPicture(*probe.pObject, static_cast<BYTE>(nShade));
+        EXPECT_EQ(probe.pObject->m_draws.size(), nDraws) << "presenting only invalidates";
+        EXPECT_TRUE(GetUpdateRect(hWnd, nullptr, FALSE));
+    }
+    // The last picture was taken, not skipped, and the three cost one paint.
+    EXPECT_EQ(probe.pObject->m_pSourceBuffer[0], 0x30);
+    EXPECT_EQ(PumpMessages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(probe.pObject->m_draws.size(), nDraws + 1);
+
+    // A picture after the paint asks for a paint of its own.
+    PresentPicture(*probe.pObject, 0x40);
+    PumpMessages();
+    EXPECT_EQ(probe.pObject->m_draws.size(), nDraws + 2);
+    probe.OleObject()->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(CameraControlWindow, PicturesOfOneSizeReuseTheirBuffers)
+{
+    ControlHost host;
+    TestProbe probe;
+    host.Activate(probe.OleObject().Get());
+    FakeRunningStream(*probe.pObject);
+    // Scaling and cropping are separate renderers, and both must reuse the buffers.
+    for (VARIANT_BOOL bResize : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(bResize);
+        ASSERT_EQ(probe.pControl->put_EnableResize(bResize), S_OK);
+        // Each picture sizes the back buffer and swaps it in, so after two both buffers fit.
+        PresentPicture(*probe.pObject, 0x10);
+        PresentPicture(*probe.pObject, 0x20);
+        const BYTE* const pSource = probe.pObject->m_pSourceBuffer.get();
+        const BYTE* const pShown = probe.pObject->m_pDisplayBuffer.get();
+        const BYTE* const pBack = probe.pObject->m_pBackBuffer.get();
+        ASSERT_NE(pBack, nullptr);
+        // From here on the two buffers only change places.
+        for (int i = 0; i < 4; ++i) {
+            PresentPicture(*probe.pObject, static_cast<BYTE>(0x30 + i));
+            const bool bSwapped = i % 2 == 0;
+            EXPECT_EQ(probe.pObject->m_pDisplayBuffer.get(), bSwapped ? pBack : pShown);
+            EXPECT_EQ(probe.pObject->m_pBackBuffer.get(), bSwapped ? pShown : pBack);
+            EXPECT_EQ(probe.pObject->m_pSourceBuffer.get(), pSource);
+        }
+    }
+    probe.OleObject()->Close(OLECLOSE_NOSAVE);
+}
+
 TEST_F(CameraControlWindow, ClosingStopsAStreamThatHasNoWindow)
 {
     TestProbe probe;
